The code that hides PIN entry puts the terminal back and gives signals their default action back in two places: the signal handler and EchoOff's destructor. Each spells out the same system calls on its own, so a later correction to one can easily miss the other, and the operator could be left with a silent terminal. EchoOff also keeps its own copy of the descriptor and tracks its signals by array position. Please have each of these restore steps written once and EchoOff's bookkeeping reduced to what it needs. Terminal and signal behaviour must stay exactly as it is.

EchoOff turns the terminal's echo off in its constructor, and there are two ways back. On the normal way out the destructor restores the saved termios and resets the signals it took over. When one of the kPromptSignals arrives first, RestoreEchoAndDie restores the same termios, resets that one signal and raises it again. The two paths have to agree, because both undo what the same constructor set up.

Today they agree only because the code is written twice. The handler calls tcsetattr with g_restore.fd and g_restore.saved, while the destructor calls it with fd_ and g_restore.saved. Both then build a sigaction named dfl with SIG_DFL and an empty mask and install it. If someone changes how the terminal is restored on one path, nothing reminds them of the other, and the forgotten path only shows itself when a process is interrupted at the prompt.

The simplest cure is a small function for each step: RestoreTerminal for the termios and RestoreDefaultAction for one signal. They have to stand before RestoreEchoAndDie, since the handler is their first user. Because the handler calls them, they inherit its constraint: nothing but async-signal-safe calls. tcsetattr, sigemptyset and sigaction all qualify, and the handler already makes these calls, so going through a plain function adds no new risk. I put that constraint in the comment above them, because that is where someone would be tempted to add a log line.

With RestoreTerminal working from g_restore, the fd_ member has no job left. The constructor stores fd in g_restore before it installs any handler, so g_restore.fd and fd_ hold the same value whenever active_ is true. The other use of fd_ is the early return in the destructor when it is negative, which covers a failed tcgetattr. In that case active_ is still false and no signal is recorded, so both remaining steps already do nothing without the guard.

The installed_ array is the other awkward part. It holds one bool per position in kPromptSignals, which forces both loops to count with an index and look the signal up again on each use. A sigset_t says the same thing directly: it is the set of signals that carry our handler. Both loops can then run over the signals themselves. POSIX wants such a set initialised with sigemptyset, and that must happen before the constructor's early return, because the destructor reads the set even when tcgetattr failed.

I considered saving the whole previous sigaction for each signal and putting that back, which would also do away with building a default action in the destructor. That would be a change of behaviour, though: today the destructor installs a fresh default action with an empty mask and no flags, whatever flags the earlier one carried. It would also not help the handler, which needs the default action in any case. So I keep the reset as it is and only share it.

The constructor gets simpler in the same spirit. It currently rebuilds an identical handler sigaction, mask included, for every signal it takes over, although nothing in it depends on the signal. One object built before the loop is enough. The question of whether a signal still has its default action moves to HasDefaultAction, which returns false when sigaction fails or when the handler is anything but SIG_DFL. Those are exactly the two cases that the present loop skips with continue.

Take a terminal on descriptor 0 with SIGHUP ignored and the other three signals at their defaults. Now installed_ ends up as true, true, false, true, following the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, and the destructor resets the signals at positions 0, 1 and 3. Afterwards installed_ is the set of SIGINT, SIGTERM and SIGQUIT, and the destructor resets those same three. SIGHUP stays ignored either way. For a pipe, tcgetattr fails: now fd_ stays -1 and the destructor returns at once, and afterwards active_ is false and the set is empty, so no tcsetattr and no sigaction happens in either version.

The order of operations matters and stays put. g_restore is filled before the first handler goes in, the handlers go in before echo is cleared, and the destructor restores the terminal before it gives the signals back. If the final tcsetattr in the constructor fails, active_ is false but the handlers are still recorded, so the destructor still removes them. The signal handler keeps its sequence too: flush, restore, line feed, default action, raise.

Callers should notice nothing; pki_qualify.cpp and taxcore_tool.cpp get their PIN through ObtainPIN, whose signature is not involved. A test worth having would use a pseudo-terminal and check that ECHO is set again after the read, that an ignored SIGHUP is still ignored, and that SIGINT is back at SIG_DFL. A child process interrupted at the prompt would pin down the handler's path: echo restored, and death by the signal itself.

@@ -85,16 +85,30 @@
 
 constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The steps back from the hidden prompt, shared by the signal handler and
+// EchoOff's destructor: async-signal-safe calls only.
+void RestoreTerminal() { ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved); }
+
+void RestoreDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+// Whether sig still has its default action; false when that cannot be read.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 extern "C" void RestoreEchoAndDie(int sig) {
   // Async-signal-safe calls only. A PIN typed half-way is dropped, so that
   // it does not reach the shell as its next command line.
   ::tcflush(g_restore.fd, TCIFLUSH);
-  ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  RestoreTerminal();
   [[maybe_unused]] ssize_t n = ::write(g_restore.err_fd, "\n", 1);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  RestoreDefaultAction(sig);
   ::raise(sig);  // delivered as the handler returns: the default action
 }
 
@@ -103,41 +117,33 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd, int err_fd) {
+    ::sigemptyset(&installed_);  // the destructor reads it in every case
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;
     g_restore = {fd, err_fd, t};
-    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
-      struct sigaction current {};
-      if (::sigaction(kPromptSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction handler {};
-      handler.sa_handler = &RestoreEchoAndDie;
-      ::sigemptyset(&handler.sa_mask);
-      for (int s : kPromptSignals) ::sigaddset(&handler.sa_mask, s);
-      installed_[i] = ::sigaction(kPromptSignals[i], &handler, nullptr) == 0;
+    struct sigaction handler {};
+    handler.sa_handler = &RestoreEchoAndDie;
+    ::sigemptyset(&handler.sa_mask);
+    for (int s : kPromptSignals) ::sigaddset(&handler.sa_mask, s);
+    for (int s : kPromptSignals) {
+      if (HasDefaultAction(s) && ::sigaction(s, &handler, nullptr) == 0) ::sigaddset(&installed_, s);
     }
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSANOW keeps what the operator typed ahead of the prompt.
     active_ = ::tcsetattr(fd, TCSANOW, &t) == 0;
-    fd_ = fd;
   }
   ~EchoOff() {
-    if (fd_ < 0) return;
-    if (active_) ::tcsetattr(fd_, TCSANOW, &g_restore.saved);
-    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
-      if (!installed_[i]) continue;
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      ::sigemptyset(&dfl.sa_mask);
-      ::sigaction(kPromptSignals[i], &dfl, nullptr);
+    if (active_) RestoreTerminal();
+    for (int s : kPromptSignals) {
+      if (::sigismember(&installed_, s) == 1) RestoreDefaultAction(s);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_ = -1;
-  bool active_ = false;
-  std::array<bool, kPromptSignals.size()> installed_{};
+  bool active_ = false;  // echo was switched off
+  sigset_t installed_;   // the signals that have our handler
 };
 
 void WriteAll(int fd, std::string_view text) {
